The trickling-server tests leave part of the deadline promise unchecked. Saving a cloud database record and fetching the remote settings each declare a limit for the whole job, yet no trickling answer is played against either. The HTTP client also promises that a request's total limit includes its redirects, and the total-deadline test involves no redirect. A save that hangs, or a limit that starts afresh at every redirect, would go unnoticed. Please cover these cases, keep the existing checks, and have the trickle tests share one way of feeding bytes instead of two near-identical loops.

The total-deadline test and the test of the clients' own deadlines play the same trick. The server may send one more byte, the test waits until it has gone out, gives the client a moment to read it, moves the virtual clock and looks whether the job is over. The first does this in steps of 0.25 s against a bare request with a total limit of 3 s. The second does it in steps of 5 s against a callable, a records query and a picture download.

The comment above the second test says that each client over the HTTP client bounds the whole of its job. The `paths` array holds three entries, though, and at least two more jobs declare such a limit. `CloudDatabaseClient` has `saveTimeoutMs`, which is 2 * 60000, next to the `queryTimeoutMs` that is exercised. `HttpRemoteConfigClient` has `totalTimeoutMs`, which is 60000, and its header says that the whole fetch is bounded by it.

A save is the more worrying of the two. It is a separate request from the query, with its own constant, so a correct query says nothing about it. If the save set only an inactivity limit, a server sending a byte every 5 s would hold it open far beyond two minutes, and the three existing rows would still pass.

The second gap is in the HTTP client. Its header states that `totalTimeoutMs` bounds the whole request, redirects included, and that the client follows redirects itself. A client that issues each hop itself can easily arm the total timer once per hop by mistake. The present deadline test requests `/trickle` directly, so it gives the same answer whether the timer belongs to the request or to the hop.

For the clients I add two rows to the existing table rather than writing separate tests. The table already carries a name, a deadline and a way to start the job, which is all that a save or a settings fetch needs. The save goes to `/db/records/News/item-1`, following the documented form of records, type and name under the base URL. It sends one text field and no assets, because the answer is what trickles here and pictures would add nothing.

The settings fetch needs a client object that outlives the loop, so I create `remoteConfig` in the test body before the table and let the row capture it by reference. I construct `HttpRemoteConfigClient` directly instead of asking `services()` for its remote configuration client, because the deadline belongs to this class and the service accessor promises only the interface. The row counts any status other than `success` as a failure. Its header promises only that a bad fetch fails, and the exact failing status is not what this test is about.

For the redirects I want the clock to move while a hop is pending, without depending on real time. A scripted `delayMs` would make the server wait in real milliseconds, which have no relation to the virtual clock. Instead a small raw handler reports that the request has arrived and then holds the redirect until the test opens it. It polls with `waitReleased(5)`, as the trickle provider does, so releasing or destroying the server also frees it.

The arrival flag sits in the handler's own shared state instead of being derived from `requestCount()`. I would otherwise have to assume that the server records a request before a raw handler blocks on it. That is probably so, but the test does not need to depend on it. Sharing the state through a `shared_ptr` also means that a failed assertion cannot leave a server thread reading a dead local variable.

With a third trickling test, a third copy of the loop would be hard to justify, so the feeding moves into `trickleUntil`. It takes the clock, the trickle, the step, a cap on the number of bytes and a predicate, and returns the clock's time when the job ended, or -1 if it never did. It returns a value, so it cannot use `ASSERT_TRUE`. A byte that the server cannot send is reported with `ADD_FAILURE` and also yields -1, and the callers' assertions on the outcome stay in force.

The two loops differ slightly in their real waits: 40 ms and 20 ms in one, 30 ms and 30 ms in the other. I take 40 ms for reading and 30 ms for the completion, so neither test waits less than it does today. The second loop also calls `runPending()` while it waits and the first does not. Doing it for both is harmless, since `advance` has already run whatever was due. I also run pending tasks while waiting for a client's request to arrive, in case a client starts it through the dispatch queue.

The redirect case works out as follows. The request starts at 0 with a total limit of 3 s, and two hops take 1 s each, so the trickle starts at 2 s. At 0.25 s per byte, the fourth byte brings the clock to 3.0, where the request must end with `timeout`. If the limit restarted at each hop, the trickle would run until 5.0 and the upper bound of 3.3 would fail. The cap of 20 bytes allows the clock to reach 7 s, so that fault would show as a wrong time rather than as a job that never ended. The present test sees 3.0 in both situations, because it has no hops.

The inactivity limit must not blur this result, so the redirect request keeps the default `timeoutMs` of 60000. Nothing in a run of a few seconds can reach that, which leaves the total limit as the only cause. After each 1 s hold I also check that the request is still running, so an early end is caught where it happens. At the end the server must have seen exactly three requests, the last for `/trickle`, and the completion must have run once.

For the save, the deadline is 120 s, which is 24 bytes at 5 s each, and the loop allows 28 before giving up. The settings fetch has 60 s, so 12 bytes with a cap of 16. Both use the bounds that the other rows already have, one step either side of the deadline. The present table has no entry for either job, so today neither figure is checked at all.

The existing assertions stay as they are: the window from 3.0 to 3.3, more than eight bytes sent, a single completion, and the message about a trickle outliving its deadline. The comment above the clients' test names the jobs it covers, so it has to mention the save and the settings fetch as well. The added rows cost real time, about 36 further steps of some 70 ms each, which I think is acceptable for two deadlines that are otherwise only stated in headers.

@@ -109,6 +109,45 @@
     });
 }
 
+// Lets one byte of the trickle out per `step` seconds of the clock until
+// `over` holds. Returns the clock's time at that moment, or -1 when `maxBytes`
+// bytes went out and the job was still running.
+double trickleUntil(platform::VirtualClock& clock, Trickle& trickle, double step, int maxBytes,
+                    const std::function<bool()>& over)
+{
+    for (int n = 0; n < maxBytes; ++n) {
+        ++trickle.allowed;
+        if (!waitUntil([&] { return trickle.sent.load() == trickle.allowed.load(); })) {
+            ADD_FAILURE() << "the server could not send byte " << n + 1;
+            return -1;
+        }
+        waitUntil([] { return false; }, 40);  // let the client read it
+        clock.advance(step);
+        if (waitUntil([&] { clock.runPending(); return over(); }, 30))
+            return clock.now();
+    }
+    return -1;
+}
+
+// A redirect that is held back until the test opens it.
+struct HeldRedirect {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> open{false};
+};
+
+std::shared_ptr<HeldRedirect> serveHeldRedirect(LoopbackServer& server, const QString& path, const std::string& target)
+{
+    auto held = std::make_shared<HeldRedirect>();
+    server.onRaw(path, [&server, held, target](const httplib::Request&, httplib::Response& res) {
+        held->arrived = true;
+        while (!held->open.load() && !server.waitReleased(5)) {
+        }
+        res.status = 302;
+        res.set_header("Location", target);
+    });
+    return held;
+}
+
 TEST_F(HostileServerTest, ATricklingAnswerEndsAtTheTotalDeadline)
 {
     // A byte every quarter second never lets the 1 s inactivity limit run
@@ -122,15 +161,7 @@
     auto pending = start(r);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
 
-    double endedAt = -1;
-    for (int step = 0; step < 40 && !pending->done; ++step) {
-        ++trickle->allowed;
-        ASSERT_TRUE(waitUntil([&] { return trickle->sent.load() == trickle->allowed.load(); }));
-        waitUntil([] { return false; }, 40);  // let the client read it
-        clock().advance(0.25);
-        if (waitUntil([&] { return pending->done; }, 20))
-            endedAt = clock().now();
-    }
+    const double endedAt = trickleUntil(clock(), *trickle, 0.25, 40, [&] { return pending->done; });
     server.releaseStalled();
     ASSERT_TRUE(pending->done) << "the trickle outlived every limit";
     EXPECT_EQ(pending->response.error, HttpErrorKind::timeout);
@@ -138,6 +169,38 @@
     EXPECT_LT(endedAt - startedAt, 3.3);
     EXPECT_GT(trickle->sent.load(), 8) << "data kept moving past the inactivity limit";
     EXPECT_EQ(pending->calls, 1);
+}
+
+TEST_F(HostileServerTest, RedirectsShareTheTotalDeadlineOfTheirRequest)
+{
+    // Two redirects take 1 s each, which leaves the trickle behind them 1 s
+    // of the 3 s. The inactivity limit stays at its default, far out of reach.
+    auto trickle = std::make_shared<Trickle>();
+    serveTrickle(server, "/trickle", trickle);
+    const std::shared_ptr<HeldRedirect> hops[] = {
+        serveHeldRedirect(server, "/first", "/second"),
+        serveHeldRedirect(server, "/second", "/trickle"),
+    };
+    HttpRequest r = get(server.url("/first"));
+    r.totalTimeoutMs = 3000;
+    const double startedAt = clock().now();
+    auto pending = start(r);
+    for (const auto& hop : hops) {
+        ASSERT_TRUE(waitUntil([&] { return hop->arrived.load(); }));
+        clock().advance(1.0);
+        ASSERT_FALSE(waitUntil([&] { return pending->done; }, 20)) << "the request ended before its limit";
+        hop->open = true;
+    }
+
+    const double endedAt = trickleUntil(clock(), *trickle, 0.25, 20, [&] { return pending->done; });
+    server.releaseStalled();
+    ASSERT_TRUE(pending->done) << "the trickle outlived every limit";
+    EXPECT_EQ(pending->response.error, HttpErrorKind::timeout);
+    EXPECT_GE(endedAt - startedAt, 3.0);
+    EXPECT_LT(endedAt - startedAt, 3.3) << "a redirect started the limit afresh";
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.lastRequest().path, "/trickle");
 }
 
 TEST_F(HostileServerTest, CredentialHeadersNeverFollowARedirectToAnotherHost)
@@ -410,7 +473,8 @@
 
 // Each client over the HTTP client bounds the whole of its job, not only a
 // silence: a server that sends a byte every few seconds ends the call, the
-// page of records and the picture download at the job's own deadline.
+// page of records, the picture download, the save of a record and the fetch
+// of the remote settings at the job's own deadline.
 TEST_F(HostileServerTest, EveryClientEndsATrickleAtItsOwnDeadline)
 {
     struct Row {
@@ -420,6 +484,8 @@
     };
     services().settings().set("callable_base_url", server.url("/callables"));
     services().settings().set("cloud_database_url", server.url("/db"));
+    services().settings().set("remote_config_url", server.url("/settings"));
+    platform::HttpRemoteConfigClient remoteConfig(services().http(), services().settings());
     const Row rows[] = {
         {"callable", platform::CallableClient::defaultTimeoutMs / 1000.0,
          [this](const QString&, const std::shared_ptr<bool>& failed) {
@@ -437,8 +503,21 @@
                  *failed = r.outcome == platform::ImageDownloadOutcome::noData;
              });
          }},
-    };
-    const QString paths[] = {"/callables/slow", "/db/query", "/picture.png"};
+        {"record save", platform::CloudDatabaseClient::saveTimeoutMs / 1000.0,
+         [this](const QString&, const std::shared_ptr<bool>& failed) {
+             const QList<QPair<QString, platform::CloudValue>> fields{
+                 {"title", platform::CloudValue::ofString("late")}};
+             services().cloudDatabase().saveRecord("News", "item-1", fields, {},
+                                                   [failed](const platform::CloudSaveResult& r) { *failed = !r.ok(); });
+         }},
+        {"remote settings", platform::HttpRemoteConfigClient::totalTimeoutMs / 1000.0,
+         [&remoteConfig](const QString&, const std::shared_ptr<bool>& failed) {
+             remoteConfig.fetch([failed](platform::RemoteConfigClient::FetchStatus s, std::optional<QString>) {
+                 *failed = s != platform::RemoteConfigClient::FetchStatus::success;
+             });
+         }},
+    };
+    const QString paths[] = {"/callables/slow", "/db/query", "/picture.png", "/db/records/News/item-1", "/settings"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -448,19 +527,12 @@
         auto failed = std::make_shared<bool>(false);
         const double startedAt = clock().now();
         row.start(server.url(paths[i]), failed);
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { clock().runPending(); return server.requestCount() == 1; }));
         // A byte every 5 s of the clock: never silent for long enough to
         // reach any inactivity limit.
         const double step = 5;
-        double endedAt = -1;
-        for (int n = 0; n < int(row.deadlineSeconds / step) + 4 && endedAt < 0; ++n) {
-            ++trickle->allowed;
-            ASSERT_TRUE(waitUntil([&] { return trickle->sent.load() == trickle->allowed.load(); }));
-            waitUntil([] { return false; }, 30);  // let the client read it
-            clock().advance(step);
-            if (waitUntil([&] { clock().runPending(); return *failed; }, 30))
-                endedAt = clock().now();
-        }
+        const double endedAt = trickleUntil(clock(), *trickle, step, int(row.deadlineSeconds / step) + 4,
+                                            [&] { return *failed; });
         ASSERT_GE(endedAt, 0) << "the trickle outlived the job's deadline of " << row.deadlineSeconds << " s";
         EXPECT_LE(endedAt - startedAt, row.deadlineSeconds + step);
         EXPECT_GE(endedAt - startedAt, row.deadlineSeconds - step);
